startup_bench gives one time for the whole start-up, from main to the exposed window. When the real program is slower than the plain Qt dialog, that number does not say whether the time goes into starting Qt, building the window or waiting for it to appear. Please add a --stages option, given in front of the mode, which also prints on stderr how many milliseconds each stage took, for both modes. The result line on stdout must keep its form, and runs without the option should behave as they do now. The usage text should mention the option.

Report takes one clock reading once qWaitForWindowExposed returns, subtracts s_start and prints the result with ru_maxrss. Everything between the first statement of main and the exposed window therefore ends up in a single number. The two modes share the QApplication constructor and the wait in Report, but what happens in between is quite different. If RunMorvane comes out slower than RunBare, the total alone gives no hint where to look.

The code already has natural boundaries. In main, the QApplication constructor returns before either mode starts. In RunMorvane, the window system, the device layer and the CKeldraApp object exist before InitInstance is called, and the zero timer marks the first moment at which events are handled. In RunBare, the widgets are finished before dialog.show(), and show returns before Report waits. A clock reading at each of these points is enough, and the last stage ends at the reading that Report takes anyway.

I keep a small list of names and end times, and EndStage appends to it. A stage begins where the previous one ended, and the first begins at s_start, so the stages cover the whole interval without gaps or overlap. Storing end times rather than durations means that no call site has to know what came before it. Report passes its own end time to EndStage, so the stages add up to the total on the result line, apart from rounding each figure to two decimals.

The stage times go to stderr. The script that runs both modes in turn and compares them probably parses the stdout line, so extra columns or lines there could break it. On stderr they stay out of its way, and the stdout line has the same format with or without --stages. Report prints them only after the end time and the memory figure are taken, so formatting them is not part of what is measured.

Without --stages, EndStage returns after testing s_stagesWanted, the list stays empty and the loop in Report prints nothing. I prefer that to recording always and printing on request, because a plain run then does no allocation for the list. I also considered a peak memory figure per stage, but ru_maxrss never falls, so each figure would only repeat the highest value so far. The request is about time, and one memory figure at the end remains enough.

The option is recognised only in front of the mode. Today startup_bench --stages bare has argc 3 and argv[1] equal to "--stages", so neither condition holds, and the program prints the usage text and returns 2. With the option, count starts at 2, drops to 1 once --stages is skipped, and arguments[0] is "bare", so RunBare runs. No invocation that works today changes its meaning: startup_bench morvane --stages still takes "--stages" as the image path, because the first argument is the mode. The option on its own leaves count at 0 and still ends in the usage text.

The check has to come after the QApplication constructor, for the reason that the existing comment gives: Qt first removes the options it recognises. The application stage therefore ends just after a string comparison, which is negligible beside starting Qt. I step past the option with count and arguments and leave argc and argv alone, because RunMorvane hands those two to QtWindowSystem.

As an example with made-up times, suppose a bare run reaches its boundaries 40, 52, 55 and 61 ms after s_start. The present code prints 61.00 and the memory figure. With --stages the same stdout line appears, and stderr shows application 40.00, widgets 12.00, show 3.00 and exposure 6.00, which add up to 61.00. That tells me at once that 12 ms go into building the dialog and 40 ms into starting Qt.

The name first-event is deliberately literal. The window system's WaitUntil keeps windows painting while it waits, so if a probe waits that way during initialisation, the timer handler can probably run before InitInstance has finished its work. The remaining probing would then be counted under exposure. Calling the stage "dialog" would promise more than the timer guarantees, and whether this happens with an ordinary image still has to be checked. On a timeout, the exposure stage contains the waiting time, just as the total does, and the existing message on stderr still marks that case.

A test should run both modes with and without --stages and check that stdout holds one line with two numbers each time. With the option, stderr should name four stages in order: application, framework, first-event and exposure for the real program, and application, widgets, show and exposure for the plain dialog. Their sum should match the total within a few hundredths of a millisecond. It should also check that --stages alone still returns 2. The exact times vary with the machine, so a test should not pin them.

@@ -6,6 +6,10 @@
 //                                 and fonts
 // Each prints the milliseconds from main to the exposed window and the peak
 // resident memory in KiB; startup-bench.sh runs both in turn and compares.
+// With --stages in front of the mode, the milliseconds that each stage of
+// that time took follow on stderr; the line on stdout keeps its form:
+//   morvane   application, framework, first-event, exposure
+//   bare      application, widgets, show, exposure
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CTestDeviceLayer.h"
 #include "app/CKeldraApp.h"
@@ -34,23 +39,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 // Set as the first statement of main and read in Report, so loading the program and its static
 // initialisation are not counted.
 Clock::time_point s_start;
 
-// Waits for the window while events are processed, then prints one result line. On a timeout the
-// line is still printed, with the waiting time in it, and only the message on stderr tells it
-// apart.
+// A part of the start-up. It begins where the stage before it ended, the first one at s_start.
+struct Stage {
+    const char* name;
+    Clock::time_point end;
+};
+// Set by --stages. Without it no stage is recorded, so a plain measurement does not pay for the
+// list.
+bool s_stagesWanted = false;
+std::vector<Stage> s_stages;
+
+void EndStage(const char* name, Clock::time_point end = Clock::now())
+{
+    if (s_stagesWanted)
+        s_stages.push_back({name, end});
+}
+
+// Waits for the window while events are processed, then prints one result line, and on stderr the
+// stages if they are wanted. On a timeout the line is still printed, with the waiting time in it
+// and in the last stage, and only the message on stderr tells it apart.
 void Report(QWidget* window)
 {
     if (!QTest::qWaitForWindowExposed(window))
         std::fprintf(stderr, "the window was never exposed\n");
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - s_start).count();
+    const Clock::time_point end = Clock::now();
+    const double ms = Milliseconds(end - s_start).count();
     // On Linux ru_maxrss is the peak of the whole process in KiB and never falls, so a second
     // measurement in the same process would inherit the first one's peak.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%.2f %ld\n", ms, usage.ru_maxrss);
+    // The same end as the result line's, so that the stages add up to its time.
+    EndStage("exposure", end);
+    Clock::time_point begin = s_start;
+    for (const Stage& stage : s_stages) {
+        std::fprintf(stderr, "%-11s %.2f\n", stage.name, Milliseconds(stage.end - begin).count());
+        begin = stage.end;
+    }
 }
 
 int RunMorvane(const char* image, int& argc, char** argv)
@@ -61,10 +91,12 @@
     devices.AddImage(0, image);
     AfxSetResourceHandle(&MorvaneResources());
     CKeldraApp app;
+    EndStage("framework");
     // Queued before InitInstance because the handler can run only once events are being processed,
     // and by then it needs m_pMainWnd to be set. The reference captures hold since app lives until
     // this function returns.
     QTimer::singleShot(0, [&] {
+        EndStage("first-event");
         Report(ToWidget(app.m_pMainWnd->GetSafeHwnd()));
         // Sends what a click on Cancel would send, so the program closes itself without a user.
         app.m_pMainWnd->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -123,9 +155,11 @@
     }
     place(new QGroupBox(QString::fromUtf8("アドレス(HEX)"), &dialog), 113, 7, 76, 74);
     place(new QGroupBox(QString::fromUtf8("サイズ(DEC)"), &dialog), 207, 7, 96, 78);
+    EndStage("widgets");
     // show returns at once, unlike exec, and Report then processes the events that bring the
     // window up.
     dialog.show();
+    EndStage("show");
     Report(&dialog);
     return 0;
 }
@@ -141,11 +175,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // Checked after QApplication has removed the options it recognises from argc and argv, so Qt's
-    // own options do not upset the counts.
-    if (argc == 3 && std::strcmp(argv[1], "morvane") == 0)
-        return RunMorvane(argv[2], argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "bare") == 0)
+    // own options do not upset the counts. argc and argv themselves stay whole for the window
+    // system.
+    int count = argc - 1;
+    char** arguments = argv + 1;
+    if (count > 0 && std::strcmp(arguments[0], "--stages") == 0) {
+        s_stagesWanted = true;
+        --count;
+        ++arguments;
+    }
+    EndStage("application");
+    if (count == 2 && std::strcmp(arguments[0], "morvane") == 0)
+        return RunMorvane(arguments[1], argc, argv);
+    if (count == 1 && std::strcmp(arguments[0], "bare") == 0)
         return RunBare();
-    std::fprintf(stderr, "usage: startup_bench morvane IMAGE | startup_bench bare\n");
+    std::fprintf(stderr, "usage: startup_bench [--stages] morvane IMAGE | startup_bench [--stages] bare\n");
     return 2;
 }
